The XML node tests claim to check the order in which elements are visited, but a recorded item shows only its content and apply steps. A reader that counted its node too late, or left the cursor on the wrong element after the children, could go unnoticed. Record the complete read of each item, including where the cursor stands at each step and once the children are done. Also cover a reader that owns the factory for its children, and check how the written elements are nested. These rules hold for every document that is loaded or saved.

RecordingReader is the instrument behind the reading tests, and today it shows only part of a read. ReadAttributes stores the id in mId and leaves no entry, while ReadContent and Apply each push one entry. An item therefore leaves two entries, although the contract of OVXMLNodeReader names four steps before the children: tick, attributes, content and apply.

The attributes step is at least checked indirectly, because an empty mId would appear in the log if content ran first. The tick is not checked by the log at all. If Tick ran after Apply, an item "b" would still leave "b:content" and "b:apply", and the expectation would hold. That order matters, because progress is supposed to be counted before the model is changed.

The second weakness is the stored id itself. Once mId is set, ReadContent and Apply print it regardless of where the cursor is. A step taken while the cursor stands on another element would still carry the right name. The first test compares the node name with "Root" after the whole walk, but nothing in the log says where the cursor stands when a nested item finishes.

I therefore want each entry to name the element that is under the cursor at that moment. A small Record helper asks GetXML for the "id" attribute and appends the step name. This makes mId unnecessary, and the comment about attributes having to run first goes with it, since the order is now visible as "attributes" followed by "content".

Reading the id from the cursor at each step is better than keeping mId and adding a separate cursor check. A separate check would need an assertion inside the reader, and its failure would be detached from the sequence. With one log, a wrong position and a wrong order both appear as a difference between two lists.

To record the tick I override Tick, and the override must call OVXMLNodeReader::Tick before it records. The base method does the counting and the posting, and the progress test depends on both. Leaving out that call would stop the recorded items from being counted, so a short comment beside it is worthwhile.

The end of a read has no hook of its own, but Read is virtual and public. Overriding it to call the base method and then record "end" gives exactly the missing point. The base call includes the walk over the children, so "a:end" has to come after the ends of "b" and "c". If the cursor were still on "c" when item "a" finished, the entry would be "c:end" and the comparison would fail.

A childless item "b" shows the difference in plain values. The present reader leaves "b:content" and "b:apply". The new one leaves "b:tick", "b:attributes", "b:content", "b:apply" and "b:end". For a parent, the children's entries stand between its "apply" and its "end", which is why the comment in the first test can no longer say that "a" is done before its children.

The test on unknown wrappers compares two logs and then checks that there are 4 entries. With five entries for each of its two items that number would become 10. I prefer to spell out the list, because it fixes both the length and the contents. Comparing the two logs alone would also accept two walks that are wrong in the same way.

Ownership of a factory deserves a case of its own. OVXMLNodeReader offers AdoptFactory for a reader that reads into a text of its own, and the reading tests only use one borrowed factory per walk. The private factory pointer has no other setter, so AdoptFactory must be what directs the children to the adopted factory. I rely on that, and on the declared ownership, for the expectations.

For this case a "Box" gets a reader derived from OVNullXMLNodeReader, which adopts its factory in the constructor. It adds no steps of its own, so any entries come from the items. The adopted factory writes to a list held by the outer RecordingFactory, because it is itself destroyed before the test looks. Its destructor adds "factory gone", which makes the end of its life observable without touching freed memory.

The example document puts item "a" before the box, "b" with a nested "c" inside it, and "d" after it. The outer log should hold the complete reads of "a" and "d" only. The box log should hold "b" with "c" inside it and then "factory gone". Nesting "c" shows that the adopted factory serves deeper levels too, while "d" shows that the outer factory takes over again after the box.

Four more items also move the tick count, which is shared by the whole process. A multiple of 20 may be reached during this case and post a progress message. I create a StTestNotificationCenter at the top of the test, as the progress test does, so that such a post has a centre to go to. The expectations do not depend on the starting count.

On the writing side, finding "<Child Done=\"Yes\"/>" somewhere in the text does not say that it lies inside "Parent". Before serializing, I walk from the root to its first child "Empty", on to the sibling "Parent" and down to "Child". Serialize is declared to write the whole document, so the moved cursor should not affect the text checks that follow. I prefer this to comparing offsets in the text, because the tree states the nesting directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the base reader and writer of XML nodes visit elements and move the
- * shared cursor. RecordingFactory makes a recording reader for each "Item" and leaves other
- * elements to OVXMLText, while ReadRoot starts the walk below the root. A further test counts
+ * shared cursor. RecordingFactory makes a recording reader for each "Item", gives each "Box" a
+ * reader with a factory of its own and leaves other elements to OVXMLText, while ReadRoot starts
+ * the walk below the root. A further test counts
  * progress messages, whose tick count carries on from one document to the next. The writer test
  * shows when an element is made and when the cursor leaves it.
  */
@@ -34,18 +35,65 @@
         : OVXMLNodeReader(factory, xml), mLog(log)
     {}
 
+    // The base call reads the children too, so "end" follows the last of them and names the
+    // element the cursor has come back to.
+    void Read() override
+    {
+        OVXMLNodeReader::Read();
+        Record("end");
+    }
+
 protected:
-    // Has to run before the other two steps, which put mId in front of their entries; otherwise
-    // the log would show an empty id.
-    void ReadAttributes() override { mId = GetXML().GetAttribute("id"); }
-    void ReadContent() override { mLog.push_back(mId + ":content"); }
-    void Apply() override { mLog.push_back(mId + ":apply"); }
+    void Tick() override
+    {
+        // The base does the counting and posting that the progress test looks at.
+        OVXMLNodeReader::Tick();
+        Record("tick");
+    }
+    void ReadAttributes() override { Record("attributes"); }
+    void ReadContent() override { Record("content"); }
+    void Apply() override { Record("apply"); }
 
 private:
+    // Asks the cursor for the id each time, so a step taken on a wrong element shows in the log.
+    void Record(const std::string& step)
+    {
+        mLog.push_back(GetXML().GetAttribute("id") + ":" + step);
+    }
+
     // Refers to the factory's list, so nested readers add to one log in the order they run. The
     // factory has to outlive its readers.
     std::vector<std::string>& mLog;
-    std::string mId;
+};
+
+// Makes the readers of what is inside a "Box". Its list belongs to the outer factory, because this
+// one is already destroyed when the test looks at the entries.
+class BoxFactory : public OVXMLText
+{
+public:
+    BoxFactory(OVXML* xml, std::vector<std::string>& log) : OVXMLText(xml, nullptr), mLog(log) {}
+    ~BoxFactory() override { mLog.push_back("factory gone"); }
+
+    std::unique_ptr<OVXMLNodeReader> CreateReader() override
+    {
+        if (GetXML().GetNodeName() == "Item")
+            return std::make_unique<RecordingReader>(this, &GetXML(), mLog);
+        return OVXMLText::CreateReader();
+    }
+
+private:
+    std::vector<std::string>& mLog;
+};
+
+// Takes nothing from its own element, but has the children read through a factory that it owns.
+class BoxReader : public OVNullXMLNodeReader
+{
+public:
+    BoxReader(OVXMLText* factory, OVXML* xml, std::vector<std::string>& log)
+        : OVNullXMLNodeReader(factory, xml)
+    {
+        AdoptFactory(std::make_unique<BoxFactory>(xml, log));
+    }
 };
 
 class RecordingFactory : public OVXMLText
@@ -59,10 +107,14 @@
         // share the XML object with the readers.
         if (GetXML().GetNodeName() == "Item")
             return std::make_unique<RecordingReader>(this, &GetXML(), mLog);
+        if (GetXML().GetNodeName() == "Box")
+            return std::make_unique<BoxReader>(this, &GetXML(), mBoxLog);
         return OVXMLText::CreateReader();
     }
 
     std::vector<std::string> mLog;
+    // The entries of the items inside a "Box", kept apart to show which factory served them.
+    std::vector<std::string> mBoxLog;
 };
 
 class ProgressCounter : public OVObserver
@@ -99,12 +151,16 @@
     ASSERT_NE(xml, nullptr);
     RecordingFactory factory(xml.get());
     ReadRoot(*xml, factory);
-    // An item completes its content and apply steps before its first child begins, so "a" is done
-    // before "b" and "c". The text and the comment between those two leave no entry and do not
-    // stop the walk.
+    // An item takes its four steps before its first child begins, so "a" is applied before "b" is
+    // counted, and "a" ends only after "b" and "c". The text and the comment between those two
+    // leave no entry and do not stop the walk.
     EXPECT_EQ(factory.mLog,
-              (std::vector<std::string>{"a:content", "a:apply", "b:content", "b:apply", "c:content",
-                                        "c:apply", "d:content", "d:apply"}));
+              (std::vector<std::string>{
+                  "a:tick", "a:attributes", "a:content", "a:apply",
+                  "b:tick", "b:attributes", "b:content", "b:apply", "b:end",
+                  "c:tick", "c:attributes", "c:content", "c:apply", "c:end",
+                  "a:end",
+                  "d:tick", "d:attributes", "d:content", "d:apply", "d:end"}));
     EXPECT_EQ(xml->GetNodeName(), "Root");
 }
 
@@ -122,7 +178,34 @@
     // An unknown element is passed through and its children are still read, so the "a" inside it
     // is logged as if it stood directly under the root.
     EXPECT_EQ(first.mLog, second.mLog);
-    EXPECT_EQ(second.mLog.size(), 4u);
+    EXPECT_EQ(second.mLog,
+              (std::vector<std::string>{
+                  "a:tick", "a:attributes", "a:content", "a:apply", "a:end",
+                  "b:tick", "b:attributes", "b:content", "b:apply", "b:end"}));
+}
+
+TEST(OVXMLNodeReaderTest, AnAdoptedFactoryServesTheChildrenAndGoesWithItsReader)
+{
+    // The items move the count of the whole process, so a progress message may be posted here.
+    StTestNotificationCenter centre;
+    auto xml = Parsed("<Root><Item id=\"a\"/><Box><Item id=\"b\"><Item id=\"c\"/></Item></Box>"
+                      "<Item id=\"d\"/></Root>");
+    ASSERT_NE(xml, nullptr);
+    RecordingFactory factory(xml.get());
+    ReadRoot(*xml, factory);
+    // The outer factory serves the items on both sides of the box and none inside it.
+    EXPECT_EQ(factory.mLog,
+              (std::vector<std::string>{
+                  "a:tick", "a:attributes", "a:content", "a:apply", "a:end",
+                  "d:tick", "d:attributes", "d:content", "d:apply", "d:end"}));
+    // The adopted one serves every level inside the box and is destroyed once, after the last.
+    EXPECT_EQ(factory.mBoxLog,
+              (std::vector<std::string>{
+                  "b:tick", "b:attributes", "b:content", "b:apply",
+                  "c:tick", "c:attributes", "c:content", "c:apply", "c:end",
+                  "b:end",
+                  "factory gone"}));
+    EXPECT_EQ(xml->GetNodeName(), "Root");
 }
 
 TEST(OVXMLNodeReaderTest, ProgressCountsAcrossDocumentsAndSkipsNullReaders)
@@ -191,6 +274,14 @@
         parent.Write();
     }
     EXPECT_EQ(xml->GetNodeName(), "Root");
+    // "Parent" stands beside "Empty" and "Child" inside "Parent", which the text searches below
+    // would not tell apart from another nesting.
+    ASSERT_TRUE(xml->GoToFirstChild());
+    EXPECT_EQ(xml->GetNodeName(), "Empty");
+    ASSERT_TRUE(xml->GoToNextSibling());
+    EXPECT_EQ(xml->GetNodeName(), "Parent");
+    ASSERT_TRUE(xml->GoToFirstChild());
+    EXPECT_EQ(xml->GetNodeName(), "Child");
     const std::string text = Serialized(*xml);
     EXPECT_NE(text.find("<Empty/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Parent Done=\"Yes\">"), std::string::npos) << text;
